ReadableAddress decodes some escapes into characters that a reader cannot make out. A link that ends in %E2%80%A8 (line separator) or %E3%80%80 (ideographic space) is displayed as if nothing were there, or breaks its row. Soft hyphens, word joiners and the invisible operators vanish, while private-use characters and noncharacters have no agreed glyph. Please keep the escapes of these characters, and of the typographic spaces U+2000 to U+200A, U+202F and U+205F, as written, so that a person can see why an address fails. U+00A0 and ordinary letters must still be decoded.

ReadableAddress exists so that a person can read an address, and AppendReadable decides which escapes in a run are decoded. For a sequence longer than one byte the present test has two parts: the code point must be at least 0xA0, and IsHiddenOrDirectional must be false. That second function covers U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. Any other well-formed character from U+00A0 up is decoded, whether or not it puts anything on the screen.

This falls short of what the comment at the top promises, namely that whatever would not show as a plain visible character stays escaped. The header also speaks of a printable character from U+00A0 up. A line separator, an ideographic space or a private-use code point does not fit either description. Such characters probably get into links when text is pasted from a document or typed with an input method, so they matter most in the lists of failing addresses.

Take "/list%E2%80%A8". The three bytes decode to U+2028, which is above 0xA0 and lies between the two ranges 0x200B to 0x200F and 0x202A to 0x202E. The present code therefore returns "/list" followed by a raw line separator, which looks like "/list" or breaks the row. With the new test, U+2028 counts as blank, so the result is "/list%E2%80%A8" and the reader sees what is wrong with the link.

A second example is "/%E4%BD%A0%E3%80%80". The first three escapes are U+4F60, an ordinary Chinese character, and the last three are U+3000. Today both are decoded, and the wide space at the end is easy to miss. Afterwards U+4F60 is still decoded and the rest stays as %E3%80%80. The loop needs no change for this: a sequence that is not shown copies one escape and moves on by one byte. The two continuation bytes that follow start no sequence, so their escapes are copied as well.

I could put every new range into IsHiddenOrDirectional, but then its name would be wrong, because a wide space is neither hidden in that sense nor directional. Only the soft hyphen U+00AD and the range U+2060 to U+2064 belong there, since they are zero-width or normally invisible. The blanks and the characters without a glyph get their own predicates. A single function, ShowsDecoded, combines them with the 0xA0 bound, so AppendReadable asks one question about a multi-byte character. I keep the ranges in small tables with a comment on each row, because a long chain of comparisons would be hard to check against the Unicode charts.

The standard library's iswprint is the other obvious candidate, but it depends on the locale, and wchar_t is only 16 bits wide on Windows. The same address could then read differently on two machines. Fixed ranges give the same answer everywhere.

U+00A0 is the awkward case. It is a blank too, but both the comment in AppendReadable and the header name it as the first value that is decoded. I leave it decoded, so that the documented bound holds, and I say so next to the table. U+1680 also stays out of the table, because many fonts draw it as a visible stroke. U+FFFD remains decoded as well, since it has a glyph of its own.

Noncharacters come in two forms. The block U+FDD0 to U+FDEF fits in a table row, while the last two code points of each plane are easier to catch with a mask: (c & 0xFFFE) == 0xFFFE is true for U+FFFE, U+FFFF, U+1FFFE and so on, and false for U+FFFD. The row from 0xF0000 to 0x10FFFF covers the two supplementary private-use planes as a whole, so their last two code points match both checks, which does no harm.

Callers see the difference only where an address contains one of these escapes. The dialogs show the longer form, and the HTML sitemap uses it as the link text of an entry without a title, while its href comes from PercentEncode and is not affected. PatternFilter also calls ReadableAddress on a path, so a pattern that contains a literal U+3000 may no longer match the readable form. Whether it also tries the encoded path still has to be checked, but such a pattern is probably very rare.

Tests should pin down both sides of the ranges. %E2%80%A8, %E3%80%80, %C2%AD, %E2%81%A0 and %EE%80%80 should come back unchanged, while %C2%A0, %C3%A9 and %EF%BF%BD should still be decoded. A mixed run such as the second example is worth a case too, because it shows that a kept character does not stop its neighbours from being decoded.

@@ -1,14 +1,29 @@
 /*
  * Percent-encoding helpers for addresses. PercentEncode escapes the bytes of a chosen set and
  * leaves valid %XX escapes untouched. ReadableAddress does the reverse for display: it decodes
- * runs of escapes and keeps escaped only what would not show as a plain visible character. Both
- * walk the text byte by byte, and PercentEscapeAt is their one parser of an escape.
+ * runs of escapes and keeps escaped only what would not show as a plain visible character; for a
+ * well-formed character above ASCII, ShowsDecoded decides that. Both walk the text byte by byte,
+ * and PercentEscapeAt is their one parser of an escape.
  */
 #include "common/PercentEncoding.h"
 
 #include "common/TextCodec.h"
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,10 +48,39 @@
 }
 
 bool IsHiddenOrDirectional(char32_t c) {
-  // Zero-width characters, directional marks, embeddings, overrides and isolates, and U+FEFF stay
-  // escaped, so they cannot hide or reorder text in a shown address.
-  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-         c == 0xFEFF;
+  // Zero-width characters, directional marks, embeddings, overrides and isolates, the soft hyphen,
+  // the word joiner, the invisible operators and U+FEFF stay escaped, so they cannot hide or
+  // reorder text in a shown address.
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0x00AD || c == 0xFEFF;
+}
+
+bool IsBlankOrLineBreak(char32_t c) {
+  // U+00A0 is not here: the header names it as the first character that is shown decoded.
+  static constexpr CodeRange kBlanks[] = {
+      {0x2000, 0x200A},  // en quad to hair space
+      {0x2028, 0x2029},  // line and paragraph separator
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  return InRanges(c, kBlanks);
+}
+
+bool HasNoAgreedGlyph(char32_t c) {
+  static constexpr CodeRange kNoGlyph[] = {
+      {0xE000, 0xF8FF},      // private use area
+      {0xFDD0, 0xFDEF},      // noncharacters
+      {0xF0000, 0x10FFFF},   // private use planes 15 and 16
+  };
+  // The last two code points of every plane are noncharacters too.
+  return (c & 0xFFFE) == 0xFFFE || InRanges(c, kNoGlyph);
+}
+
+// Whether a character above ASCII is shown itself and not as its escapes.
+bool ShowsDecoded(char32_t c) {
+  // U+0080 to U+009F are control characters.
+  return c >= 0xA0 && !IsHiddenOrDirectional(c) && !IsBlankOrLineBreak(c) && !HasNoAgreedGlyph(c);
 }
 
 // The bytes of a run of escapes starting at address[pos] decoded, as many as there are.
@@ -52,16 +96,17 @@
   return bytes;
 }
 
-// Appends the run of escapes: readable characters decoded, the rest as it was written.
+// Appends the run of escapes: readable characters decoded, the rest as it was written. A character
+// that stays escaped keeps all its escapes and does not affect its neighbours.
 void AppendReadable(std::string& out, std::string_view escapes, const std::string& bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char byte = static_cast<unsigned char>(bytes[i]);
     char32_t code = 0;
     const size_t length = Utf8SequenceAt(bytes, i, &code);
-    // A sequence longer than one byte is shown when it decodes to U+00A0 or above and is not
-    // hidden; a single byte is shown only when it is unreserved. For example, %C3%A9 becomes é,
-    // %41 becomes A, and %2F stays %2F.
-    const bool readable = length > 1 ? code >= 0xA0 && !IsHiddenOrDirectional(code) : IsUnreservedByte(byte);
+    // A sequence longer than one byte is shown when ShowsDecoded accepts its character; a single
+    // byte is shown only when it is unreserved. For example, %C3%A9 becomes é, %41 becomes A,
+    // %2F stays %2F, and %E3%80%80 (a wide space) stays %E3%80%80.
+    const bool readable = length > 1 ? ShowsDecoded(code) : IsUnreservedByte(byte);
     if (length > 0 && readable) {
       out.append(bytes, i, length);
     } else {
